Four lifecycle tests drive a UIDLookupListener::Impl through a local shared_ptr. If an assertion ends one of them between a successful start and the final stop, the Impl is freed while its request thread still runs on it. One failed check can then become a crash that hides the real cause.

A lifecycle test that ends early should leave no request thread on a freed Impl, and one that forgets to stop its Impl should fail. The final stop in these tests should also confirm that the registration and the handle are gone. The repeated steps that end an orphaned request thread should be stated once. No existing check may be lost.

Four of these tests create an Impl with std::make_shared, hold it in a local variable and call start() on it. From then on a request thread runs on that object. Each test later uses ASSERT_TRUE or ASSERT_EQ, and a failed ASSERT macro returns from the test body at once. The local shared_ptr is then the last owner, so the Impl is destroyed at that return.

The header is clear that this must not happen: an Impl whose request thread still runs must never be freed. The listener's own destructor follows that rule by stopping the Impl, or by handing it to keepForProcessLifetime() when the stop fails. The tests that bypass UIDLookupListener and use the Impl directly get none of that protection, and nothing in their bodies makes up for it.

FailedUnregistrationLeavesEverythingRunning shows the problem. It starts the Impl, scripts an unregistration failure of 7, and sees stop() return 7 with the listener still registered. It then looks up uid 77 and asserts that a second receive is pending. Suppose that wait times out. Under the present lines the body returns with a non-null mHandle, the reference count of impl drops to zero, and the thread keeps using freed memory. The developer probably sees a crash in some later test instead of the failed wait.

With the new lines the same timeout takes a different path. The Impl lives in a fixture member, mImpl, which outlives the test body. googletest runs TearDown() after a fatal failure, and there mImpl->mHandle is still non-null, so stop() is called. The script of 7 has already been consumed, so this stop should return 0 and the thread is gone before the fixture releases the object. The report then names the wait that failed.

I choose mHandle as the sign that something is left to stop. The present tests already establish what it means: it is null after a successful stop, non-null after a failed one, and null after a failed thread creation. mThreadStarted looks closer to the question, but these tests only check it after the thread has been detached, so I would have to assume how stop() leaves it. The host thread may read mHandle here because only start() and stop() should write it, and both run on that same thread.

When the stop in TearDown() fails, I do what the listener's destructor does and move mImpl into keepForProcessLifetime(). That leaves an orphaned registration with a live thread. The thread must be allowed to end before the test is over, otherwise it may still be logging or calling the channel while the next test sets itself up.

Two tests already contain the steps for that. DestroyAfterFailedUnregistrationKeepsServing and KeepForProcessLifetimeHoldsOnlyAnImplWhoseThreadRuns both wait for a pending receive, clear the log, reset the channel and wait for the "Exiting UIDLookupListener::dispatch" line. The order matters: a reset before the thread is inside its receive would make its next call use a dropped handle, which the channel records as a violation. Since TearDown() needs the same sequence, I put it in endOrphanedThread(), which takes the number of receives to wait for. The first test passes ravlink_host::sends().size() + 1 as before, the second passes 2, and TearDown() passes 1.

A safety net in TearDown() could also hide a mistake. If someone writes a test that simply forgets to stop its Impl, the fixture would clean up silently and the test would pass. So TearDown() expects HasFailure() to be true whenever it finds mImpl still registered. After a failed assertion that expectation holds and adds no noise. In a test that has otherwise passed, it produces a failure that says what was left behind.

A skipped test must not trigger that expectation. FailedThreadCreationReturnsItsErrorAndUnregisters calls GTEST_SKIP() when the environment still creates threads, and it does so before start() is reached. Its mImpl then exists but has never been registered, its handle is null, and TearDown() returns at the first condition.

The final stops are the other repeated piece. Each of the tests that end with a successful stop first waits for a given number of receives, so that it does not lean on the grace period, and then expects 0. Only one of them goes on to check that the id is no longer registered, and only the first stop in StartAfterStopServesAgainWithANewClient checks that the handle is null. stopImpl() does the wait and the stop, then checks both facts, so every test that ends this way now checks both.

I leave mGetAppInfo out of stopImpl(). The first stop in StartAfterStopServesAgainWithANewClient checks that the client is released, and that check stays in the test because the test is about getting a new client. In the thread creation test the client was acquired by an earlier start that failed. stop() very probably releases it there too, but that is a separate claim and this work does not need it.

The receive counts carry over unchanged. In StartAfterStopServesAgainWithANewClient the first stop waits for 1 receive. The second start makes a second receive, lookup(9) consumes it, and the thread enters a third, so the last stop waits for 3. A fatal failure inside a helper returns only from the helper, so I wrap the first stopImpl(1) in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue by starting an Impl that may still be running. At the end of a body no wrapper is needed, because TearDown() comes next.

A small guard class declared in each test would be an alternative. It would need a way to give up ownership for the keepForProcessLifetime() test, and its destructor would have to report failures. The fixture member handles both more simply. A fixture that kept an additional shared_ptr to every Impl would be worse, because runningWatch.lock() would then succeed even if keepForProcessLifetime() kept nothing. With a single owner, std::move(mImpl) leaves the fixture empty and the check keeps its meaning.

For the same reason the idle Impl in that test remains a local variable: it never has a thread, so an early return can free it safely. The early-exit path itself only runs when a test is already failing, so I do not write a test that fails on purpose to reach it. What the suite pins down in normal runs is that each successful stop leaves neither a registration nor a handle, and that no passing test ends with its Impl registered.

@@ -39,6 +39,38 @@
 class LifecycleTest : public ListenerTest {
 protected:
     void SetUp() override { publishService(); }
+
+    // An Impl must not be freed under its request thread. A test that a failed assertion ended
+    // early may leave mImpl's thread running: it is stopped here or, should that fail, mImpl is
+    // kept, as the listener's destructor does with its own.
+    void TearDown() override {
+        if (!mImpl || mImpl->mHandle == nullptr) return;
+        EXPECT_TRUE(HasFailure()) << "the test ended with mImpl still registered";
+        if (mImpl->stop() == 0) return;
+        UIDLookupListener::Impl::keepForProcessLifetime(std::move(mImpl));
+        endOrphanedThread(1);
+    }
+
+    // Stops mImpl, expecting success, once its thread has made |receivesMade| receives and waits
+    // in the last one, so that no test leans on the grace period (see stopListener()).
+    void stopImpl(size_t receivesMade) {
+        ASSERT_TRUE(ravlink_host::waitForReceivePending(kListenerId, kWait, receivesMade));
+        ASSERT_EQ(0, mImpl->stop());
+        EXPECT_FALSE(ravlink_host::isRegistered(kListenerId));
+        EXPECT_EQ(nullptr, mImpl->mHandle);
+    }
+
+    // Drops a registration that nobody can stop any more once its thread has made |receivesMade|
+    // receives and waits in the last one, and lets the thread end. Resets the whole channel.
+    void endOrphanedThread(size_t receivesMade) {
+        ASSERT_TRUE(ravlink_host::waitForReceivePending(kListenerId, kWait, receivesMade));
+        clearLog();
+        ravlink_host::reset();
+        EXPECT_TRUE(mLog.waitForText("Exiting UIDLookupListener::dispatch", kWait));
+    }
+
+    // The Impl of a test that starts one itself, without a UIDLookupListener around it.
+    std::shared_ptr<UIDLookupListener::Impl> mImpl;
 };
 
 TEST_F(LifecycleTest, StartRegistersWithTheBufferSizeAndServes) {
@@ -139,37 +171,32 @@
 }
 
 TEST_F(LifecycleTest, StartAfterStopServesAgainWithANewClient) {
-    auto impl = std::make_shared<UIDLookupListener::Impl>();
-    ASSERT_EQ(0, impl->start(kListenerId));
-    EXPECT_TRUE(impl->mGetAppInfo);
-    ASSERT_TRUE(ravlink_host::waitForReceivePending(kListenerId, kWait));
-    EXPECT_EQ(0, impl->stop());
-    EXPECT_FALSE(impl->mGetAppInfo);
-    EXPECT_EQ(nullptr, impl->mHandle);
-    clearLog();
-    ASSERT_EQ(0, impl->start(kListenerId));
+    mImpl = std::make_shared<UIDLookupListener::Impl>();
+    ASSERT_EQ(0, mImpl->start(kListenerId));
+    EXPECT_TRUE(mImpl->mGetAppInfo);
+    ASSERT_NO_FATAL_FAILURE(stopImpl(1));
+    EXPECT_FALSE(mImpl->mGetAppInfo);
+    clearLog();
+    ASSERT_EQ(0, mImpl->start(kListenerId));
     EXPECT_EQ(kStartLines, lines());  // a new client: no "GetAppInfo is not null"
     EXPECT_EQ(Outcome::Answered, lookup(9).outcome);
-    ASSERT_TRUE(ravlink_host::waitForReceivePending(kListenerId, kWait, 3));
-    EXPECT_EQ(0, impl->stop());
+    stopImpl(3);
 }
 
 TEST_F(LifecycleTest, FailedUnregistrationLeavesEverythingRunning) {
-    auto impl = std::make_shared<UIDLookupListener::Impl>();
-    ASSERT_EQ(0, impl->start(kListenerId));
+    mImpl = std::make_shared<UIDLookupListener::Impl>();
+    ASSERT_EQ(0, mImpl->start(kListenerId));
     ravlink_host::scriptUnregistrationFailure(7);
     clearLog();
-    EXPECT_EQ(7, impl->stop());
+    EXPECT_EQ(7, mImpl->stop());
     EXPECT_EQ((std::vector<LogLine>{debugLine("stop"),
                                     errorLine("Error: Ravlink_unregister_listener failed! ret:7")}),
               lines());
     EXPECT_TRUE(ravlink_host::isRegistered(kListenerId));
-    EXPECT_NE(nullptr, impl->mHandle);
-    EXPECT_TRUE(impl->mGetAppInfo);
+    EXPECT_NE(nullptr, mImpl->mHandle);
+    EXPECT_TRUE(mImpl->mGetAppInfo);
     EXPECT_EQ(responseBytes(0, derivedUuid("77")), lookup(77).response);
-    ASSERT_TRUE(ravlink_host::waitForReceivePending(kListenerId, kWait, 2));
-    EXPECT_EQ(0, impl->stop());
-    EXPECT_FALSE(ravlink_host::isRegistered(kListenerId));
+    stopImpl(2);
 }
 
 // The destructor cannot stop the thread: the listener keeps serving and nothing is freed under it.
@@ -185,12 +212,7 @@
     mApps->setEntry(10000, appEntry({"com.example.app"}, digestBytes(0)));
     EXPECT_EQ(Outcome::Answered, lookup(10000).outcome);
 
-    // Drop the orphaned registration once its thread waits in a receive, and let it end.
-    ASSERT_TRUE(ravlink_host::waitForReceivePending(kListenerId, kWait,
-                                                    ravlink_host::sends().size() + 1));
-    clearLog();
-    ravlink_host::reset();
-    EXPECT_TRUE(mLog.waitForText("Exiting UIDLookupListener::dispatch", kWait));
+    endOrphanedThread(ravlink_host::sends().size() + 1);
 }
 
 // The destructor's rule, which hosts that drive an Impl themselves use too: an Impl whose thread
@@ -202,23 +224,19 @@
     EXPECT_TRUE(idleWatch.expired());
     UIDLookupListener::Impl::keepForProcessLifetime(nullptr);
 
-    auto running = std::make_shared<UIDLookupListener::Impl>();
-    ASSERT_EQ(0, running->start(kListenerId));
+    mImpl = std::make_shared<UIDLookupListener::Impl>();
+    ASSERT_EQ(0, mImpl->start(kListenerId));
     ASSERT_TRUE(ravlink_host::waitForReceivePending(kListenerId, kWait));
     ravlink_host::scriptUnregistrationFailure(7);
-    ASSERT_EQ(7, running->stop());
-    const std::weak_ptr<UIDLookupListener::Impl> runningWatch = running;
-    UIDLookupListener::Impl::keepForProcessLifetime(std::move(running));
+    ASSERT_EQ(7, mImpl->stop());
+    const std::weak_ptr<UIDLookupListener::Impl> runningWatch = mImpl;
+    UIDLookupListener::Impl::keepForProcessLifetime(std::move(mImpl));
     const std::shared_ptr<UIDLookupListener::Impl> kept = runningWatch.lock();
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->mThreadStarted);  // detached: nobody joins it now
     EXPECT_EQ(responseBytes(0, derivedUuid("77")), lookup(77).response);
 
-    // Drop the orphaned registration once its thread waits in a receive, and let it end.
-    ASSERT_TRUE(ravlink_host::waitForReceivePending(kListenerId, kWait, 2));
-    clearLog();
-    ravlink_host::reset();
-    EXPECT_TRUE(mLog.waitForText("Exiting UIDLookupListener::dispatch", kWait));
+    endOrphanedThread(2);
 }
 
 // Makes the next thread creations fail for want of memory for their stacks. The size lies beyond
@@ -252,7 +270,7 @@
 };
 
 TEST_F(LifecycleTest, FailedThreadCreationReturnsItsErrorAndUnregisters) {
-    auto impl = std::make_shared<UIDLookupListener::Impl>();
+    mImpl = std::make_shared<UIDLookupListener::Impl>();
     int error;
     int result;
     {
@@ -260,23 +278,22 @@
         error = ThreadCreationFailure::probe();
         if (error == 0) GTEST_SKIP() << "thread creation cannot be made to fail here";
         clearLog();
-        result = impl->start(kListenerId);
+        result = mImpl->start(kListenerId);
     }
     EXPECT_EQ(error, result);
     EXPECT_EQ(concat(kStartLines, {errorLine("Error: Creating a pthread in GP Listener failed! "
                                              "err:" + std::to_string(error))}),
               lines());
     EXPECT_FALSE(ravlink_host::isRegistered(kListenerId));
-    EXPECT_EQ(nullptr, impl->mHandle);
-    EXPECT_FALSE(impl->mRunning);
-    EXPECT_TRUE(impl->mGetAppInfo);  // the client stays held
-    EXPECT_TRUE(impl->mLockInitialised);
+    EXPECT_EQ(nullptr, mImpl->mHandle);
+    EXPECT_FALSE(mImpl->mRunning);
+    EXPECT_TRUE(mImpl->mGetAppInfo);  // the client stays held
+    EXPECT_TRUE(mImpl->mLockInitialised);
 
     // A later start reuses the lock and the client, and serves.
-    ASSERT_EQ(0, impl->start(kListenerId));
+    ASSERT_EQ(0, mImpl->start(kListenerId));
     EXPECT_EQ(Outcome::Answered, lookup(3).outcome);
-    ASSERT_TRUE(ravlink_host::waitForReceivePending(kListenerId, kWait, 2));
-    EXPECT_EQ(0, impl->stop());
+    stopImpl(2);
 }
 
 // Stopping while a request waits on the service and more are queued, many times over: the one
